The purchase road checks the vendor's code and name on the goods receipt made from an order, but not what goods it is for. A receipt that arrives without the ordered item would go unnoticed. The road should fail when the receipt's rows do not show ITEM1.

The step that follows Operations > Purchase checks that the active window is a GoodsReceipt, that "Vendor" shows V1 and that "Name" shows Widget Works. These are all header fields. Nothing in that step reads the rows, so a receipt with the right vendor and an empty matrix gets through it. The ordered goods are the point of a goods receipt, so this step should look at them too.

CellShown already gives the text of one matrix cell, but it needs a column number. I do not want to guess which column entry of the goods receipt holds the item, because a wrong index would fail for a reason unrelated to the program. I therefore add RowShowing, which goes through the rows and the column entries of the active window and returns the first row with a cell that shows exactly the given text, or -1 when there is none. It takes its limits from WinMatrixRowCount and WinDefCount, so no row limit is fixed in the test. With no active window, or one without a matrix, it also returns -1, and the new expectation fails with its own message.

Take a receipt for V1, Widget Works, whose first row shows ITEM1. Today the step passes, and with the new check RowShowing("ITEM1") gives 0 and it still passes. If the same receipt has no rows, today's step passes just the same, whereas RowShowing then gives -1 and EXPECT_GE against 0 reports that no row shows the ordered item. The step still returns true, so the road goes on after such a failure, as it does after a wrong vendor.

I leave the quantity out on purpose. How the receipt formats it, and whether it proposes the full ordered quantity as received, still has to be checked, while an item code is plain text. The expectation also rests on the order being for ITEM1 and on its row being carried over to the receipt, which is probably the case for an order with a single item. I also extend the step's description to mention the item, so that the description matches what the step checks.

@@ -84,6 +84,18 @@
     return std::string((const char *)text + 1, text[0]);
 }
 
+// The first row (from 0) of the active window's matrix with a cell that
+// shows exactly `text`; -1 when none does or there is no matrix.
+int RowShowing(const std::string &text) {
+    int n = RoadTest::Active();
+    if (!n || !WinHasMatrix(n)) return -1;
+    int rows = WinMatrixRowCount(n), columns = WinDefCount(n, WinPartMatrixColumns);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            if (CellShown(r, c) == text) return r;
+    return -1;
+}
+
 // Today as the date fields take it.
 std::string Today() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -153,10 +165,11 @@
     Key(PlKey::Return);
     Check("the purchase order opens again", Opened(PurchaseOrder));
     Menu("Operations", "Purchase");
-    Check("the goods receipt made from the order names the vendor", [this, shots] {
+    Check("the goods receipt made from the order names the vendor and the item", [this, shots] {
         EXPECT_EQ(ActiveType(), GoodsReceipt) << ActiveTitle();
         EXPECT_EQ(Shown("Vendor"), "V1");
         EXPECT_EQ(Shown("Name"), "Widget Works");
+        EXPECT_GE(RowShowing("ITEM1"), 0) << "no row of the receipt shows the ordered item";
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "generated_goods_receipt.png"));
         return true;
     });
